A settings file that has the right byte-order mark but a wrong first line is refused with no hint and no position. The person is not told whether the encoding label is in lower case, a `standalone` item was added, the values stand in single quotes, or the declaration is missing. Other XML tools write such lines easily. `LoadFromBytes` should say what is wrong with the declaration, with line and column where there is one, and recognise JSON saved as UTF-16 and UTF-32 files. The error code, the status and the set of accepted files must stay as they are.

`LoadFromBytes` compares the file with `kDeclaration` one code unit at a time and returns `Failure(kRejected, XmlError::kBadDeclaration)` at the first unit that differs. At that moment the loop knows `k`, the exact place of the difference, and throws it away. The result has no hint and no line. The refusals just above it go through `RefusedFile`, which fills `hint` from `RecogniseFile`, so the declaration is the poor relation among the early checks.

This matters because the check is strict on purpose, while the line it checks is one that other tools like to rewrite. A lower-case encoding label, single quotes, or an added `standalone="yes"` are all legal XML, and to a person the line looks right. Saying only that it is wrong leaves them comparing 39 characters by eye. The conversion code passes `DescribeLoadResult` on to the user whenever there is no system message, so a better hint reaches the person without any change elsewhere.

The smallest step would be to report `k` as a column and stop there. I do not find that enough. For a file with `standalone`, the first difference is the blank after the encoding, and a column that points at a blank explains nothing. For single quotes it points at a quote, which is easy to overlook. A sentence about the item that is wrong, placed where that item or its value starts, is what the reader can act on.

Another option is to accept the variants, since most of them are harmless. I reject it: the loader's contract is the exact line, and whatever else reads these files probably relies on that too. So acceptance remains a plain comparison, `text.StartsWith(kDeclaration)`, and the explanation runs only after that comparison has failed. A mistake in the explanation can then never admit or refuse a file.

The explanation needs a small reader for `name="value"` items. `SplitAttributes` from the tokenizer is tempting, but it hands over attributes as written and expects double quotes with blanks between them, and these are the very things that may be wrong here. `ReadDeclaredItem` therefore tolerates blanks around the equals sign and either kind of quote, and leaves `quote` at zero when the item does not have that form. `FindDeclarationFault` walks the items against `kDeclared` and reports the first fault in reading order.

The end of the declaration must be bounded. If the closing `?>` is missing, a search through the whole text could find one far away and treat half the document as declaration. I cut the search at the next `<`, so an unclosed declaration is reported as unclosed, at its start.

Take a file that starts with `<?xml version="1.0" encoding="utf-16"?>`. Today the loop stops at `k` equal to 30, the letter `u`, and returns status -1 with `kBadDeclaration`, an empty hint and line 0. With the new lines the version matches, the encoding's value differs only in case, and its opening quote is at offset 29. The hint ends with `the encoding is "utf-16" where "UTF-16" belongs, in capitals`, and the place is line 1, column 30. Without the remark about capitals, the two quoted words are easy to read as the same.

Now take `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>`. Today it fails at `k` equal to 37, where a blank stands in place of the question mark, again with no explanation. Under the new lines both expected items match, and what remains starts at offset 38. The hint says that the declaration goes on after the encoding with `standalone="yes"`, at line 1, column 39.

Some files have no declaration to take apart. If blanks or empty lines come before an otherwise recognisable declaration, the hint says so. A text that opens with a brace or a bracket is called JSON encoded as UTF-16, which is what a JSON file becomes when an editor saves it as "Unicode". A UTF-32 little-endian file begins with the same two bytes as the UTF-16 mark, so it passes the mark check, and its zero units give it away. These last two have no useful position, so their offset is `kNoPosition` and the line stays 0.

If every item is right and the line still differs, only the blanks can be at fault: two in a row, one before `?>`, a line break, or a missing one between the items. That is the final case, and here the first differing unit is the right place to point at. The size check before it guarantees at least 39 units after the mark, so indexing the first few units and comparing up to `kDeclaration.size()` stays within the text.

For the position I want to reuse `PlaceInFile`, but it assumes that its text starts after the declaration and adds `kDeclaration.size()` to columns on the first line. I make that amount a parameter, `before`. The two calls in `XmlAccess::Parse` pass `kDeclaration.size()`, so their columns come out the same, and the declaration check passes 0. A declaration spread over several lines gets a correct line number from the existing loop.

`LoadFromBytes` has to change shape slightly, because the explanation works on `Units` in the machine's byte order. I form the text from just after the mark, copying it only where the machine's order differs, then check the declaration and hand `Parse` the part after it. The number of units that `Parse` receives is the same as before, also when the file has an odd trailing byte. All of this sits inside the `try`, so running out of memory while building a hint is reported as `kNoMemory` like any other shortage.

The hint begins with the words `DescribeXmlError` has for `kBadDeclaration`, followed by a colon and the finding. Whoever matches on that sentence in the description still finds it. Pieces copied from the file go through `Shown`, which keeps printable ASCII, turns anything else into a question mark and stops after 40 units, so a strange declaration still gives a single readable line. What a caller notices is a filled `hint` and, in most cases, a filled `line` and `column` on `kBadDeclaration`.

Tests should pin the two examples above with their exact columns, then single quotes, a missing encoding, items in the wrong order, an unclosed declaration, a leading empty line, doubled blanks, UTF-16 JSON and UTF-32. Each should also assert status -1 and `kBadDeclaration`. One more should check that an error on the first line after a correct declaration keeps its column, since that guards the new parameter of `PlaceInFile`. Any existing test that expects an empty hint or line 0 for a bad declaration would need a look, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// File loading, the structure check around the tree builder, and the parser's public helpers.
+// File loading and the reasons given for a refused file, the structure check around the tree builder,
+// and the parser's public helpers.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -16,7 +17,19 @@
 
 // The fixed first line of every settings file, after the byte-order mark.
 constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
-constexpr std::size_t kHeaderBytes = 2 + 2 * kDeclaration.size();  // mark and declaration: 80
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kHeaderBytes = kMarkBytes + 2 * kDeclaration.size();  // mark and declaration: 80
+
+// The parts of kDeclaration, for telling what another declaration has wrong.
+constexpr std::u16string_view kDeclarationStart = u"<?xml";
+struct DeclaredValue {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+constexpr DeclaredValue kDeclared[] = {{u"version", u"1.0"}, {u"encoding", u"UTF-16"}};
+
+// The most code units of a file that a message repeats.
+constexpr std::size_t kShownUnits = 40;
 
 // Load statuses besides 0 and the system's codes.
 constexpr std::int32_t kRejected = -1;
@@ -106,9 +119,10 @@
   Last last_;  // the last tag
 };
 
-// Line and column, as an editor shows them, of a code unit of the document text. The text starts on
-// the declaration's line, just after it.
-void PlaceInFile(Units text, std::uint32_t offset, XmlLoadResult* result) {
+// Line and column, as an editor shows them, of a code unit of `text`, which starts on the file's first
+// line after `before` other code units: the declaration's for the document text, none for the text
+// that starts with the declaration. The byte-order mark does not count.
+void PlaceInFile(Units text, std::size_t before, std::uint32_t offset, XmlLoadResult* result) {
   const std::size_t end = std::min<std::size_t>(offset, text.size());
   std::uint32_t line = 1;
   std::size_t line_start = kNoPosition;
@@ -117,7 +131,7 @@
     line_start = lf;
   }
   result->line = line;
-  result->column = line_start == kNoPosition ? static_cast<std::uint32_t>(kDeclaration.size() + 1 + end)
+  result->column = line_start == kNoPosition ? static_cast<std::uint32_t>(before + 1 + end)
                                              : static_cast<std::uint32_t>(end - line_start);
 }
 
@@ -153,6 +167,73 @@
   return std::string();
 }
 
+// Units of the file for a message of one line: printable ASCII as it is, anything else as "?", and
+// "..." for what goes past kShownUnits.
+std::string Shown(Units units) {
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(units.size(), kShownUnits); ++i) {
+    const char16_t unit = units[i];
+    shown += unit >= u' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  if (units.size() > kShownUnits) shown += "...";
+  return shown;
+}
+
+// True when the units are `capitals` but for the case of ASCII letters.
+bool SameButForCase(Units units, std::u16string_view capitals) {
+  if (units.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    char16_t unit = units[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The first place at or after `from` that holds no blank, tab, CR or LF; the size when there is none.
+std::size_t SkipSpace(Units text, std::size_t from) {
+  while (from < text.size() && IsXmlSpace(text[from])) ++from;
+  return from;
+}
+
+// True when the text starts as an XML declaration does ("<?xml-stylesheet" does not).
+bool StartsDeclaration(Units text) {
+  const std::size_t after = kDeclarationStart.size();
+  return text.StartsWith(kDeclarationStart) && text.size() > after &&
+         (IsXmlSpace(text[after]) || text[after] == u'?');
+}
+
+// One name="value" of a declaration as the file has it.
+struct DeclaredItem {
+  Units name;
+  Units value;
+  char16_t quote = u'\0';        // the quote around the value; 0 when this is no name="value"
+  std::size_t offset = 0;        // of the name; the size of the declaration's body when no item is left
+  std::size_t value_offset = 0;  // of the opening quote
+  std::size_t end = 0;           // just after the closing quote
+};
+
+// Reads the item at or after `from`. Blanks around the "=" and single quotes are let through here, so
+// that the message can be about them.
+DeclaredItem ReadDeclaredItem(Units body, std::size_t from) {
+  DeclaredItem item;
+  item.offset = SkipSpace(body, from);
+  std::size_t at = item.offset;
+  while (at < body.size() && body[at] != u'=' && !IsXmlSpace(body[at])) ++at;
+  item.name = body.Sub(item.offset, at - item.offset);
+  at = SkipSpace(body, at);
+  if (item.name.empty() || at == body.size() || body[at] != u'=') return item;
+  at = SkipSpace(body, at + 1);
+  if (at == body.size() || (body[at] != u'"' && body[at] != u'\'')) return item;
+  const std::size_t close = body.Find(body[at], at + 1);
+  if (close == kNoPosition) return item;
+  item.quote = body[at];
+  item.value = body.Sub(at + 1, close - (at + 1));
+  item.value_offset = at;
+  item.end = close + 1;
+  return item;
+}
+
 // A refusal before the text is read, with what the file looks like when that can be told.
 XmlLoadResult RefusedFile(XmlError error, std::string_view bytes) {
   XmlLoadResult result = Failure(kRejected, error);
@@ -175,6 +256,75 @@
     if (at.StartsWith(u"<!")) return {"a DOCTYPE or CDATA section (<! >)", lt};
   }
   return {};
+}
+
+// What is wrong with a text that does not start with kDeclaration, in words, and the offset where that
+// starts; kNoPosition when it is the file as a whole.
+struct DeclarationFault {
+  std::string what;
+  std::size_t offset = kNoPosition;
+};
+
+// The first fault in reading order. `text` is all that follows the byte-order mark, at least as long as
+// kDeclaration.
+DeclarationFault FindDeclarationFault(Units text) {
+  // UTF-32's little-endian mark is FF FE 00 00, and each ASCII character after it ends in two zero bytes.
+  if (text[0] == u'\0' && text[1] != u'\0' && text[2] == u'\0') {
+    return {"the file is encoded as UTF-32", kNoPosition};
+  }
+  if (!StartsDeclaration(text)) {
+    const Units content = Trim(text);
+    if (StartsDeclaration(content)) return {"blank space comes before the declaration", 0};
+    if (content.StartsWith(u"{") || content.StartsWith(u"[")) {
+      return {"the file looks like JSON encoded as UTF-16", kNoPosition};
+    }
+    return {"no XML declaration stands there", 0};
+  }
+  // A "?>" after the next "<" belongs to something else.
+  const Units head = text.Sub(0, text.Find(u'<', 1));
+  const std::size_t close = head.Find(u'?', u'>', kDeclarationStart.size());
+  if (close == kNoPosition) return {"the declaration is not closed with \"?>\"", 0};
+  const Units body = head.Sub(0, close);
+
+  std::size_t at = kDeclarationStart.size();
+  for (const DeclaredValue& wanted : kDeclared) {
+    const std::string name = Shown(Units::Of(wanted.name));
+    const DeclaredItem item = ReadDeclaredItem(body, at);
+    if (item.offset == body.size()) return {"the declaration gives no " + name, item.offset};
+    if (item.quote == u'\0') {
+      return {"an item of the declaration is not of the form name=\"value\"", item.offset};
+    }
+    if (!(item.name == wanted.name)) {
+      return {"the declaration gives " + Shown(item.name) + " where " + name + " belongs", item.offset};
+    }
+    if (item.quote != u'"') {
+      return {"the " + name + " stands in single quotes where double quotes belong", item.value_offset};
+    }
+    if (!(item.value == wanted.value)) {
+      return {"the " + name + " is \"" + Shown(item.value) + "\" where \"" + Shown(Units::Of(wanted.value)) +
+                  "\" belongs" + (SameButForCase(item.value, wanted.value) ? ", in capitals" : ""),
+              item.value_offset};
+    }
+    at = item.end;
+  }
+  const std::size_t rest = SkipSpace(body, at);
+  if (rest != body.size()) {
+    return {"the declaration goes on after the encoding with " + Shown(Trim(body.Sub(rest))), rest};
+  }
+  // Every item is right, so the blanks are not.
+  std::size_t differs = 0;
+  while (differs < kDeclaration.size() && text[differs] == kDeclaration[differs]) ++differs;
+  return {"the blanks in the declaration differ; one space belongs before each name and none elsewhere", differs};
+}
+
+// The refusal of a text that does not start with kDeclaration: the error's own words, which hold the
+// line that is wanted, then what the file has instead.
+XmlLoadResult RefusedDeclaration(Units text) {
+  const DeclarationFault fault = FindDeclarationFault(text);
+  XmlLoadResult result = Failure(kRejected, XmlError::kBadDeclaration);
+  result.hint = std::string(DescribeXmlError(XmlError::kBadDeclaration)) + ": " + fault.what;
+  if (fault.offset != kNoPosition) PlaceInFile(text, 0, static_cast<std::uint32_t>(fault.offset), &result);
+  return result;
 }
 
 XmlLoadResult SystemFailure(XmlError error, const platform::OsStatus& os) {
@@ -198,9 +348,9 @@
   // Markup added by hand is the likeliest cause of any refusal, so it is named at its own place.
   if (const Foreign foreign = FindForeignMarkup(text); foreign.offset != kNoPosition) {
     result.hint = std::string(foreign.what) + " is not part of a settings file; remove it";
-    PlaceInFile(text, static_cast<std::uint32_t>(foreign.offset), &result);
+    PlaceInFile(text, kDeclaration.size(), static_cast<std::uint32_t>(foreign.offset), &result);
   } else if (error.error != XmlError::kNoElements) {
-    PlaceInFile(text, error.offset, &result);
+    PlaceInFile(text, kDeclaration.size(), error.offset, &result);
   }
   return result;
 }
@@ -270,24 +420,24 @@
   if (bytes.size() <= kHeaderBytes) return RefusedFile(XmlError::kTooShort, bytes);
   const auto byte_at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (byte_at(0) != 0xFF || byte_at(1) != 0xFE) return RefusedFile(XmlError::kNoByteOrderMark, bytes);
-  const auto unit_at = [&byte_at](std::size_t byte) {
-    return static_cast<char16_t>(byte_at(byte) | (byte_at(byte + 1) << 8));
-  };
-  for (std::size_t k = 0; k < kDeclaration.size(); ++k) {
-    if (unit_at(2 + 2 * k) != kDeclaration[k]) return Failure(kRejected, XmlError::kBadDeclaration);
-  }
-  const std::size_t units = (bytes.size() - kHeaderBytes) / 2;
+  const std::size_t units = (bytes.size() - kMarkBytes) / 2;
   try {
-    // The text is read where it lies; only a machine of the other byte order needs a copy.
-    if constexpr (std::endian::native == std::endian::little) {
-      return XmlAccess::Parse(*this, Units(bytes.data() + kHeaderBytes, units));
-    } else {
-      std::u16string text(units, u'\0');
-      for (std::size_t k = 0; k < units; ++k) text[k] = unit_at(kHeaderBytes + 2 * k);
-      return XmlAccess::Parse(*this, Units::Of(text));
-    }
+    // The text, declaration included, is read where it lies; only a machine of the other byte order
+    // needs a copy.
+    Units text(bytes.data() + kMarkBytes, units);
+    std::u16string swapped;
+    if constexpr (std::endian::native != std::endian::little) {
+      swapped.resize(units);
+      for (std::size_t k = 0; k < units; ++k) {
+        const std::size_t byte = kMarkBytes + 2 * k;
+        swapped[k] = static_cast<char16_t>(byte_at(byte) | (byte_at(byte + 1) << 8));
+      }
+      text = Units::Of(swapped);
+    }
+    if (!text.StartsWith(kDeclaration)) return RefusedDeclaration(text);
+    return XmlAccess::Parse(*this, text.Sub(kDeclaration.size()));
   } catch (const std::bad_alloc&) {
-    // Load reports every failure as a status; memory for the tree is no exception.
+    // Load reports every failure as a status; memory for the tree or for a hint is no exception.
     Reset();
     return Failure(kNoMemory, XmlError::kOutOfMemory);
   }
